The trace log tests do not cover a window that attaches once the log already holds text. Check that such a window receives the earlier text and then the later lines, with nothing lost or repeated, because a window may open while logging is under way.

RecordingSink builds `shown` purely from the calls it receives, and its comment says a test can compare that with the log's own text. This only works for a sink that is hooked while the text is still empty. A window opened later needs `AttachWindowSink`, which hooks the sink and returns the text the sink has not been told of, in one step. That promise has no check today, although a mistake there would show up as a missing or doubled line in the window.

I want the check to compare the returned text followed by `sink.shown` with the log's own text. Copying the returned text into `shown` looks simpler, but the flush thread may already be calling `OnTraceAppend` on the same string by then, so that would be a data race. Keeping the two parts separate avoids it, and the RecordingSink comment should explain this. Calling `GetText` and then `SetWindowSink` is no substitute, since a flush between the two calls would go unseen.

The delicate case is a line that is still queued when the sink attaches. The test waits for "before", adds "queued" and attaches at once. Depending on when the flush thread runs, "queued" belongs either to the returned text or to `shown`, so the test must not say which. Comparing the joined parts with the whole text accepts both outcomes and still catches a loss or a repeat. "before" must be in the returned text only, and "after" must reach the sink. Waiting for "after" is enough before reading `shown`, because the sink is called with the text lock held and `GetText` presumably takes the same lock.

For example, if "queued" is flushed after the attach, `shown` ends up as "[10] # queued\r\n[10] # after\r\n". Compared alone with the log's text, as the present comment suggests, it lacks the start line and "before". With the returned text in front, the two sides are equal. I declare the sink before the log so that it outlives the log, and mode 0 keeps files out of the test.

@@ -27,7 +27,8 @@
 using namespace std::chrono_literals;
 
 // Rebuilds what a window would show from the calls it gets, so a test can compare it with the
-// log's own text.
+// log's own text. For a sink hooked with AttachWindowSink, the text answered there comes before
+// shown; the test keeps the two apart, since the flush thread may already be adding to shown.
 struct RecordingSink : TraceWindowSink {
     std::string shown;
     int clears = 0;
@@ -175,6 +176,25 @@
     log.Close();
 }
 
+TEST_F(TraceLogTest, LateWindowGetsEarlierTextThenLaterLines) {
+    RecordingSink sink;  // before the log, so that it outlives it
+    TraceControl log;
+    log.Open("OutFile.Log", 0);
+    AddTrace(&log, "before\r\n", 0, 10);
+    WaitForText(log, "before\r\n");
+    // May be flushed before or after the sink is hooked, so only the joined text is certain.
+    AddTrace(&log, "queued\r\n", 0, 10);
+    const std::string earlier = log.AttachWindowSink(&sink);
+    AddTrace(&log, "after\r\n", 0, 10);
+    const std::string text = WaitForText(log, "after\r\n");
+    EXPECT_NE(earlier.find("[10] # before\r\n"), std::string::npos);
+    EXPECT_EQ(sink.shown.find("before"), std::string::npos);
+    EXPECT_NE(sink.shown.find("[10] # after\r\n"), std::string::npos);
+    // No line is missing and none comes twice.
+    EXPECT_EQ(earlier + sink.shown, text);
+    log.Close();
+}
+
 TEST_F(TraceLogTest, ContinuousModeAppendsEveryBatch) {
     TraceControl log;
     log.Open("Cont.Log", 2);
